The loader cases that refuse the initialisation refuse it for both calls, because the fault they use has no limit. The nearest check of a recovery goes through three refusals first. So no check shows what a single refusal leaves when the very next call is accepted. We want cases where only the first call is refused, one with a controller and one with none. They should pin both return values, the log lines, the number of initialise commands and the final state, including that no repeated-failure warning appears when a controller is then found. Existing cases must keep their fixtures and expectations.

The refusal fixtures all come from `initFault`, which takes only a status and builds a fault for type 0, command 0. Its comment states the consequence: the fault has no `times` limit, so both calls meet it. Any table row built from those strings can therefore describe only an initialisation that is refused twice. The table has no row with a refusal that ends between the two calls, although that is the shortest recovery the loader can make.

The test at the end does follow a recovery, with a handwritten fixture whose `times` is 3. Calls 1 to 3 are refused there, and call 4 is accepted. Such a run always contains a second refusal, so the warning about repeated failure is expected in it. It cannot show that one refusal on its own leaves the error and no warning. A loader that wrote the warning on its second call, whatever the library answered, could go unnoticed, since the warning would still appear once in that longer run.

The stand-in library already understands `times`, as the fixture with three refusals shows, so nothing outside this source has to change. I give `initFault` an optional `times` argument, where 0 means no limit, and an optional text for the controllers. The defaults are 0 and one controller with id 0, so the existing one-argument calls keep their form. I prefer this to more handwritten JSON because the refusals then differ only in their arguments.

The generated text is easy to compare. Today `initFault("32770")` gives `{"controllers": [{"id": 0}], "faults": [{"type": 0, "cmd": 0, "status": 32770}]}`. With the new arguments left at their defaults it gives exactly the same characters, so the existing rows run on unchanged fixtures. `initFault("32770", 1)` inserts `"times": 1, ` before the status, which ends the fault after one use. `initFault("32770", 3)` gives the same text that the longer test spells out by hand, so that test can call the helper and keep its meaning.

The first new row has one controller and one refusal. The first call returns false and the second returns true, with two initialise commands. I expect the library to be loaded once, because the comment above the table says that a refused initialisation is sent again with the library still open. The failure status and the success line each appear once. The error for the first refusal appears once, and the repeated-failure warning has a count of 0, which is the expectation that the longer run cannot make.

The second new row passes an empty text for the controllers, so the list is `[]`. Here the first call is refused, and the second is accepted but finds no controllers. The table's comment says that an accepted first call returns false in that situation although the initialisation counts as done. After a refusal, that answer moves to the second call, so both calls return false and the row still expects `initialised` to be true. This is the combination most easily misread as two refusals, which is why it deserves a row of its own.

For that second row I check only the failure status line and the line about no controllers, each once. Whether the loader writes any further error when it finds no controllers is not something the neighbouring `NoControllers` row settles, so I do not build an expectation on it. The return values, the two commands and the final state already separate this run from a double refusal, where the initialisation would not count as done.

One status is enough for the new rows. The other refusal fixtures already give their statuses to both calls, and what is new here is the moment of acceptance, not the translation of a status into a line. Status 32770, which is 0x8002, is also the one used in the run with three refusals. That makes the two recoveries directly comparable, and repeating the rows for the remaining statuses would probably add little.

The new strings have to stand beside the other fixtures, above the table. The table keeps pointers obtained with `c_str()`, and objects in one source file are initialised in the order of their definitions, so a string defined below the table would not yet exist when the pointer is taken. Calling `c_str()` on a temporary inside a row would be worse, because the pointer would dangle before the test ever reads it. Named constants avoid both problems.

Two comments need attention. The one on `initFault` says without qualification that both calls meet the fault, which is true only without a limit once the helper has one. The one above the table should explain why a second call can return what an accepted first call returns. Both new rows need the working stand-in library, so they carry `Library::Present` like the refusal rows. The loader itself stays as it is: these rows describe behaviour that it should already have.

@@ -76,11 +76,18 @@
 
 const char kTwoControllers[] = R"({"controllers": [{"id": 0}, {"id": 7}]})";
 
-// The status is decimal text because JSON has no hexadecimal numbers. The fault has no times
-// limit, so both calls meet it.
-std::string initFault(const char* status)
-{
-    return std::string(R"({"controllers": [{"id": 0}], "faults": [{"type": 0, "cmd": 0, "status": )") + status + "}]}";
+// The status is decimal text because JSON has no hexadecimal numbers. The fault ends after `times`
+// uses; with 0 it has no limit, so both calls meet it. `controllers` is what the library lists
+// once it accepts the initialisation.
+std::string initFault(const char* status, int times = 0, const char* controllers = R"({"id": 0})")
+{
+    std::string fault = R"({"type": 0, "cmd": 0, )";
+    if (times > 0)
+    {
+        fault += "\"times\": " + std::to_string(times) + ", ";
+    }
+    fault += std::string("\"status\": ") + status + "}";
+    return std::string(R"({"controllers": [)") + controllers + R"(], "faults": [)" + fault + "]}";
 }
 
 // The table below keeps pointers into these strings, so they have to be defined above it: within
@@ -90,12 +97,17 @@
 const std::string kNotPresent = initFault("32812"); // 0x802C
 const std::string kNoSysfs = initFault("32798");    // 0x801E
 const std::string kUnnamed = initFault("32789");    // 0x8015, no line of its own
+// Refused at the first call only; the second call finds one controller, or none.
+const std::string kFailedOnce = initFault("32770", 1);
+const std::string kFailedOnceThenEmpty = initFault("32770", 1, "");
 
 // How the second call behaves depends on where the first one stopped. A missing library is not
 // looked for again, so its error appears once; a library without the entry point is loaded again,
 // so its lines appear twice. A refused initialisation is sent again with the library still open,
 // hence two commands. With no controllers the first call returns false although the initialisation
-// counts as done, and the second returns true without sending anything.
+// counts as done, and the second returns true without sending anything. When only the first call
+// is refused, the second returns what an accepted first call returns: true with a controller,
+// false without one.
 const LoaderCase kCases[] = {
     {"NoLibrary",
      Library::Absent,
@@ -199,6 +211,33 @@
      2,
      0,
      false,
+     true,
+     true},
+    {"RefusedOnce",
+     Library::Present,
+     kFailedOnce.c_str(),
+     false,
+     true,
+     {{LOG_DEBUG, "Library loaded for MegaRAID SAS Controller.", 1},
+      {LOG_DEBUG, "InitializeLibraryMR failed _FAILED", 1},
+      {LOG_DEBUG, "InitializeLibraryMR successful", 1},
+      {LOG_ERR, kInitFailed, 1},
+      {LOG_WARNING, kInitFailedAgain, 0}},
+     2,
+     0,
+     true,
+     true,
+     true},
+    {"RefusedOnceThenNoControllers",
+     Library::Present,
+     kFailedOnceThenEmpty.c_str(),
+     false,
+     false,
+     {{LOG_DEBUG, "InitializeLibraryMR failed _FAILED", 1},
+      {LOG_WARNING, "No LSI MR controllers found", 1}},
+     2,
+     0,
+     true,
      true,
      true},
     {"NoControllers",
@@ -311,9 +350,7 @@
 {
     // The fault ends after three uses: calls 1 to 3 are refused, call 4 is accepted and call 5
     // sends nothing, which makes four commands in all.
-    kyvtest::writeHostFile(
-        "/sim/storelib/fixture.json",
-        R"({"controllers": [{"id": 0}], "faults": [{"type": 0, "cmd": 0, "times": 3, "status": 32770}]})");
+    kyvtest::writeHostFile("/sim/storelib/fixture.json", initFault("32770", 3));
     kyvStoreLibInterface* library = kyvStoreLibInterface::getInstance();
     for (int call = 1; call <= 3; ++call)
     {
